A failed FileOpen returns 0, but the other file operations do not treat that value as invalid. If it reaches FileClose or FileRead, it is taken for whichever file sits in the first table slot, so an unrelated open file can be closed or read. A value that does not carry exactly the handle tag should name no file, while handles that FileOpen returns keep working.

RecordOf turns a handle into a record by masking with kFileHandleSlotMask and checking the result against kOpenFileTableSize. It discards the bits above the slot without looking at them. The comment above it says that a null result covers an empty slot or a slot beyond the table, and the code indeed checks nothing else. The tag exists so that 0 can mean a failed open, yet 0 masks to slot 0, which is a perfectly good index.

The effect depends on what else is open. With slot 0 empty, handle 0 gives a null record and the mistake stays harmless. With a file in slot 0, handle 0 gives that file's record. In FileClose the consequence is worst: the record is freed, openFiles[0] is set to nullptr and openFileCount goes down, so the real owner of handle 0xF0000000 loses its file through somebody else's failed open. The first slot is probably occupied most of the time, since a new file most likely takes the lowest free one.

I could compare the handle with 0 in RecordOf, but that would cover one value and still let a bare 3 act as 0xF0000003. Checking in each operation would repeat the same rule many times. The tag already says which values are handles, so I compare everything above the slot bits with kFileHandleTag in one helper, SlotOf, which returns the slot or -1. RecordOf builds on it, and FileClose uses it to find the slot to empty instead of masking a second time. That way a single function decides what a handle means. Indexing with the result in FileClose is safe, because that point is reached only after RecordOf has returned a record for the same handle, which requires a slot of at least 0.

FileHandle is a std::uintptr_t, so on a 64-bit build the complement of the slot mask also covers the upper half of the value. Handle 0 leaves 0 after that mask, which differs from the tag, so SlotOf gives -1 and RecordOf gives null where it gives openFiles[0] today. Handle 0xF0000003 leaves 0xF0000000, matches the tag and names slot 3 both before and after. A value such as 0x1F0000003 also resolves to slot 3 today and is refused afterwards. A correctly tagged slot beyond the table still gives null.

Callers that pass on what FileOpen returned see no difference for a successful open. I expect the operations to report a null record as -1, as they should for an empty slot, and that is worth confirming in the test. The test should open one file so that it occupies slot 0, call FileClose(0) and FileTell(0) and expect -1 from both, then check that the open file still reads and closes normally through its own handle. A second check should pass the same handle with its tag bits removed and expect the same refusal.

@@ -26,12 +26,22 @@
 
 constexpr unsigned kDirectoryBufferBytes = 256;
 
-// The record behind a handle; null for an empty slot or a slot beyond the
-// table, which no handle handed out ever names.
+// The table slot a handle names; -1 for a value without the handle tag, such
+// as the 0 of a failed open, and for a slot beyond the table. No handle
+// handed out is either of these.
+int SlotOf(FileHandle file) {
+  // All bits above the slot are compared, so 0xF0000003 names slot 3, while a
+  // bare 3 names none and 0 is not mistaken for slot 0.
+  if ((file & ~kFileHandleSlotMask) != kFileHandleTag) return -1;
+  const FileHandle slot = file & kFileHandleSlotMask;
+  return slot < kOpenFileTableSize ? static_cast<int>(slot) : -1;
+}
+
+// The record behind a handle; null for an empty slot or a value that names no
+// slot.
 OpenFileRecord* RecordOf(FileHandle file) {
-  // The tag bits are masked off, so handle 0xF0000003 names slot 3.
-  const FileHandle slot = file & kFileHandleSlotMask;
-  return slot < kOpenFileTableSize ? ArchiveState().openFiles[slot] : nullptr;
+  const int slot = SlotOf(file);
+  return slot >= 0 ? ArchiveState().openFiles[slot] : nullptr;
 }
 
 // Once an archive holds the path, a member it lacks fails the open: the
@@ -102,8 +112,9 @@
   }
   FreeMemory(record);
   ArchiveModuleState& state = ArchiveState();
-  // The slot is taken from the handle itself, the same one RecordOf resolved.
-  state.openFiles[file & kFileHandleSlotMask] = nullptr;
+  // RecordOf found a record through this handle, so SlotOf gives the same
+  // valid slot here and not -1.
+  state.openFiles[SlotOf(file)] = nullptr;
   --state.openFileCount;
   return 0;
 }
